The zip archive fuzz target spends much of each run on work that checks nothing new. For every input that opens, it rebuilds the same fixed set of searches. Every successful entry open allocates and clears a fresh read buffer. When several directory records carry the same name, the entry behind that name is read in full again for each record, although opening goes by name. Make runs cheaper so that more inputs are tried in the same time. Keep the searches, their order and all the abort checks, and still look up every listed name. Reading each distinct name once per open mode is enough.

The throughput of a fuzz target is the number of inputs it gets through, so anything it does per input or per entry without testing something new is a direct loss. I see three such costs here: the search specs, the read buffer and the repeated reads of one name. They have different sizes, but all three sit on the path that every accepted archive takes.

The specs are the simplest case. `List` takes five describing arguments and builds a `CFileSearchSpec` from them on each call, and the entry point calls it four times for each of three modes. That makes 12 specs per opened archive, each with its folder and extension text. None of the arguments depends on the input bytes: they are literals and comparisons on the loop counter. The 12 specs are therefore the same for the whole process and can be built once.

I split the building of a spec from its use. `MakeSpec` keeps the existing setter calls, `MakeSpecs` fills a vector with the 12 combinations, and `List` takes a finished spec by const reference. This fits the archive's interface, because `EnumerateEntries` already takes its spec as const. A function-local static holds the vector, in the same manner as the handler flag in this entry point, so it is built when the first archive opens and not before.

The order of the specs has to survive. An enumeration stores the visitor's answer as each entry's listed flag, and the read with `VF_LISTED_ONLY` depends on that flag. If the vector held all file searches first and all folder searches afterwards, a different search could be the last to meet an entry, and the listed-only open might then behave differently. `MakeSpecs` therefore runs the same loop over the modes with the same four lines inside it, and I put the reason in its comment so that nobody regroups them later.

The read buffer is the second cost. `ReadWhole` constructs a vector of 4096 zeroed bytes after each successful open, and it is called three times per name. Fuzzed archives tend to hold tiny entries, so for a 10-byte entry the function clears 4096 bytes in order to receive 10. Under a sanitizer the allocation itself is probably dearer than the clearing. I let the caller own the buffer and pass it in by reference, so one allocation serves the whole process.

I keep that buffer a heap vector of exactly 4096 bytes. A larger one would need fewer `Read` calls on big entries, but then an entry of, say, 10000 bytes could arrive in a single read, and the case where a read continues from the middle of an entry would be exercised less. A vector of exactly the requested size also leaves a sanitizer able to notice a write past its end. Old bytes left in the buffer do no harm, as the loop looks at the counts that `Read` returns and not at the contents.

The third cost can grow the most. The names are collected from the directory records, and each one is then opened by `name.c_str()`. `OpenEntry` receives only that text and the flags, so two records with identical names lead to the same entry both times. A mutator that copies directory records produces such names easily, and the entry's full data is then read again for each copy. With k records of one name and an entry of s bytes, the chunked reads alone amount to 3ks bytes, where 3s would test as much.

Take an archive with three records that all store `a.txt`, and suppose the reader accepts it with 10 bytes of data behind the name. The names vector holds `Fuzz/a.txt` three times. Today that gives nine `ReadWhole` calls, nine vectors and 36864 cleared bytes for one 10-byte entry. With the new lines the first pass puts `Fuzz/a.txt` into `opened` and makes three `ReadWhole` calls, while the second and third passes find the name there and go on. Once the static buffer exists, none of those calls allocates a chunk.

The skip sits after the lookup check and after `GetEntryFileTime`, not at the top of the loop. That placing matters for names with an embedded NUL. `Fuzz/a` and `Fuzz/a\0b` are different strings with the same C string, and the abort condition treats them differently: the first must be found, while the second is excused. If I dropped repeats before the check, the excused name could hide the strict one. Every collected name therefore still passes through the check, and only the reads are shared.

For the same reason the set is keyed by the C string and not by the full `std::string`. The C string is what reaches `OpenEntry`, so it decides whether a second open can differ from the first. The set stores `std::string_view` objects into the strings held by `names`. That is safe because `names` is complete before the loop begins and is not changed during it. I also reserve `names` for the entry count, which is known up front and avoids moving strings as the vector grows.

Names that differ only in case are still read separately. The archive looks names up ignoring case, so they may well reach one entry, but merging them here would mean copying the archive's folding rule into the harness. A harness that repeats the rule it is testing can hide a mistake in it. I also considered a cap on the total bytes read per input, which would bound archives whose entries overlap, but it would leave some names unread and so weaken the target.

No separate test belongs to this, since the target is itself the test. What I would confirm is that an existing corpus still runs without an abort, and that an archive with three equal names makes one `ReadWhole` call per mode. An archive holding both `Fuzz/a` and the form with the NUL should still put both names through the lookup check. The static specs are destroyed at process exit, and the shared empty text buffer they may refer to probably outlives them because it is set up while they are built; a clean exit under the sanitizer would settle that.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,10 +30,8 @@
     throw FatalEnd();
 }
 
-// Lists the archive once into a found-file list and once into a counter, both with the same spec.
-// The spec searches either subfolders or files by extension. The counter must count at least as
-// many names as the list holds; otherwise the run aborts.
-void List(CZipArchive& archive, bool folders, uint32_t mode, bool bare, const char* folder, const char* extension)
+// One search of an archive: either the subfolders of the folder or its files by extension.
+CFileSearchSpec MakeSpec(bool folders, uint32_t mode, bool bare, const char* folder, const char* extension)
 {
     CFileSearchSpec spec;
     if (folders)
@@ -40,6 +40,28 @@
         spec.SetFolderAndExtension(folder, extension);
     spec.SetRecursionMode(mode);
     spec.SetNamesWithoutFolders(bare);
+    return spec;
+}
+
+// The searches run on every archive that opens. Each of the three recursion modes is listed four
+// ways; the two "Fuzz/" searches have bare names switched on in one mode each. The order counts:
+// the last search that meets an entry decides whether a listed-only open takes it.
+std::vector<CFileSearchSpec> MakeSpecs()
+{
+    std::vector<CFileSearchSpec> specs;
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        specs.push_back(MakeSpec(false, mode, mode == 1, "Fuzz/", ""));
+        specs.push_back(MakeSpec(false, mode, false, "", "txt"));
+        specs.push_back(MakeSpec(true, mode, mode == 2, "Fuzz/", ""));
+        specs.push_back(MakeSpec(true, mode, false, "fuzz/a/", ""));
+    }
+    return specs;
+}
+
+// Lists the archive once into a found-file list and once into a counter, both with the same spec.
+// The counter must count at least as many names as the list holds; otherwise the run aborts.
+void List(CZipArchive& archive, const CFileSearchSpec& spec)
+{
     CFoundFileList found;
     archive.EnumerateEntries(found, spec);
     CFileCounter counter;
@@ -48,14 +70,15 @@
         std::abort();
 }
 
-void ReadWhole(CZipArchive& archive, const std::string& name, uint32_t flags)
+// Reads one entry from start to end into the caller's chunk, whose old contents do not matter, and
+// checks the counts and the seeks against the entry's size.
+void ReadWhole(CZipArchive& archive, const std::string& name, uint32_t flags, std::vector<uint8_t>& chunk)
 {
     // Entries that fail to open are skipped.
     std::unique_ptr<CZipEntryStream> stream(archive.OpenEntry(name.c_str(), flags));
     if (!stream)
         return;
     const uint32_t size = stream->GetSize();
-    std::vector<uint8_t> chunk(4096);
     uint64_t total = 0;
     // Reads in 4096-byte chunks until Read returns 0. No read may claim more than the chunk, and
     // the total may not pass the entry's reported size.
@@ -100,17 +123,19 @@
     try {
         auto archive = std::make_shared<CZipArchive>();
         if (archive->Open(path.CStr(), false, "Fuzz/", false, 0)) {
-            // Each of the three recursion modes is listed four ways, with bare names switched on
-            // in one mode each.
-            for (uint32_t mode = 0; mode < 3; ++mode) {
-                List(*archive, false, mode, mode == 1, "Fuzz/", "");
-                List(*archive, false, mode, false, "", "txt");
-                List(*archive, true, mode, mode == 2, "Fuzz/", "");
-                List(*archive, true, mode, false, "fuzz/a/", "");
-            }
+            // The specs and the read chunk do not depend on the input, so they are made once per
+            // process. The chunk stays a heap block of exactly the size that is read into it.
+            static const std::vector<CFileSearchSpec> s_specs = MakeSpecs();
+            static std::vector<uint8_t> s_chunk(4096);
+            for (const CFileSearchSpec& spec : s_specs)
+                List(*archive, spec);
             std::vector<std::string> names;
+            names.reserve(archive->GetEntryCount());
             for (uint32_t i = 0; i < archive->GetEntryCount(); ++i)
                 names.push_back(archive->GetEntry(i).GetFullName());
+            // The names already opened, as OpenEntry sees them: up to the first NUL. The views
+            // point into names, which does not change any more.
+            std::unordered_set<std::string_view> opened;
             for (const std::string& name : names) {
                 bool writable = true;
                 // Each listed name must be found and reported not writable. The only exception is
@@ -119,11 +144,15 @@
                 if (writable || (!found && name.find('\0') == std::string::npos))
                     std::abort();
                 archive->GetEntryFileTime(name.c_str());
-                // Every entry is read through a shared stream, a private handle and a listed-only
-                // open.
-                ReadWhole(*archive, name, VF_READ);
-                ReadWhole(*archive, name, VF_READ | VF_PRIVATE_HANDLE);
-                ReadWhole(*archive, name, VF_READ | VF_LISTED_ONLY);
+                // Entries are opened by name, so a repeated name would only read the same entry
+                // again.
+                if (!opened.emplace(name.c_str()).second)
+                    continue;
+                // Every distinct name is read through a shared stream, a private handle and a
+                // listed-only open.
+                ReadWhole(*archive, name, VF_READ, s_chunk);
+                ReadWhole(*archive, name, VF_READ | VF_PRIVATE_HANDLE, s_chunk);
+                ReadWhole(*archive, name, VF_READ | VF_LISTED_ONLY, s_chunk);
             }
             // Each ReadWhole closed its own stream, so after all reads none may remain open.
             if (archive->GetOpenStreamCount() != 0 || archive->GetPrivateStreamCount() != 0)
